The phrase index does not notice when the assumptions it depends on are broken. `narrow` accepts a reversed range, a range past the last entry, or entries that do not share `depth` code units, and searches it anyway. A damaged by-code table goes unnoticed too, whether it holds an entry number out of range or lists a code's phrases out of candidate order. In debug builds, each of these should stop with a message that names the broken rule. A U+0000 in the looked-up text is ordinary bad input, not a programming error, and should match no entry in any build.

There are two kinds of trouble here, and they need different answers. The first is a broken contract: a caller passes `narrow` a range it was never meant to take, or the generated tables are wrong. The second is odd input: a text being looked up contains U+0000. Today neither is recognised. A broken contract shows up, if at all, as a missing or wrong phrase far from its cause, and the odd character can look like a successful match.

The U+0000 case comes from `unitAt`, which returns `u'\0'` when an entry's text has no code unit at the given depth. That is a sound sentinel for sorting, because no phrase contains the character. But `narrow` presumably compares that result with `unit`, so a caller's real U+0000 equals the sentinel. One caller passes `char16_t(word[depth])` for any `word[depth]` up to 0xFFFF, which lets U+0000 through. Take a word made of a listed two-hanzi phrase followed by U+0000. At depth 2 `unit` is 0, `unitAt` gives 0 for the phrase that has just ended, and the phrase is returned as if it had a third code unit. With the new early return, the same call gives `{}`.

For ranges, the first thing `narrow` does now is test `within.last - within.first <= 8`. With `{5, 3}` the unsigned 32-bit subtraction gives 4294967294, so a reversed range is taken for a very long one and is searched as such. A range that ends past `kPhraseCount` gets no check before that test either. I want both to stop at the top of `narrow`, so an assertion on a small `inTable` predicate compares the two ends with each other and with `kPhraseCount`. For `{5, 3}` the condition `within.first <= within.last` is false, and a debug build stops there with the message.

The shared prefix is the less obvious precondition. Entries are sorted by text, so if the first and last entries of a range agree on their first `depth` code units, those between them agree as well. `sharesPrefix` therefore compares only those two entries, which keeps debug builds usable even though the typing coach calls into the index for every character. An empty range has to pass, because a caller may well keep narrowing after a failed search. This check also makes the U+0000 return necessary: without it, a word with another character after the U+0000 would next ask about the two-hanzi phrase at depth 3, and the assertion would abort on mere user input.

On the table side, `byCode` assembles an entry number from three bytes and returns it unchecked. Three bytes of 0xFF give 16777215, which is passed on as an entry however small the table is. Checking against `kPhraseCount` inside `byCode` covers both the search in `entriesWithCode` and the loop that fills its result. `entriesWithCode` also promises candidate order and simply relies on the table for it, so I check the finished vector with `is_sorted` on `position`. Equal positions are still accepted.

I prefer assertions to exceptions or empty results for the contract breaches. Returning `{}` for a reversed range would make a caller's bug look like a phrase that is not listed, and throwing would add a failure path that callers probably do not expect. Builds with `NDEBUG` drop the assertions, so there the only difference is the comparison with U+0000. The two predicates then have no users, hence `[[maybe_unused]]`. I leave codes typed by the user alone, since an unknown code is a normal question with an empty answer.

A test should pin down that `narrow(all(), 0, u'\0')` is empty, and that narrowing to a complete phrase and then by U+0000 is empty too. It should also narrow an already empty range once more, to show that this stays legal. If the test setup supports death tests, `{5, 3}` is a good debug case. Ordinary descents through a phrase and lookups by code should give the same entries as before.

@@ -2,6 +2,7 @@
 #include "tables/phrase_index.h"
 
 #include <algorithm>
+#include <cassert>
 #include <ranges>
 
 namespace phrases::index {
@@ -16,9 +17,26 @@
     return at < kPhraseTextStart[entry + 1] ? kPhraseText[at] : u'\0';
 }
 
+// Whether the ends of `within` are in order and inside the table. Only assertions ask.
+[[maybe_unused]] bool inTable(Range within) {
+    return within.first <= within.last && within.last <= kPhraseCount;
+}
+
+// Whether the entries of `within` share their first `depth` code units. They stand in text
+// order, so the first and the last settle it for those between. Only assertions ask.
+[[maybe_unused]] bool sharesPrefix(Range within, std::size_t depth) {
+    if (within.empty()) return true;
+    const std::u16string_view first = text(within.first);
+    const std::u16string_view last = text(within.last - 1);
+    return first.size() >= depth && last.starts_with(first.substr(0, depth));
+}
+
+// The entry at place `k` in the order of codes.
 std::uint32_t byCode(std::size_t k) {
     const auto* bytes = kPhrasesByCode + 3 * k;
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16;
+    const std::uint32_t entry = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
+    assert(entry < kPhraseCount && "kPhrasesByCode holds a number that is no entry");
+    return entry;
 }
 
 // The four letters of a code as a number that sorts as the code does: the coach places each
@@ -31,6 +49,14 @@
 }  // namespace
 
 Range narrow(Range within, std::size_t depth, char16_t unit) {
+    // A wrong range is a mistake of the caller's, and an empty answer would pass it off as a
+    // phrase that is not listed.
+    assert(inTable(within) && "narrow: the range is reversed or ends past the last entry");
+    assert(sharesPrefix(within, depth) && "narrow: the entries do not share `depth` code units");
+    // A U+0000 is only odd text. It must not meet the 0 that unitAt gives for an entry that has
+    // ended, or that entry would pass for one with a further code unit.
+    if (unit == u'\0') return {};
+
     // Past the first characters the ranges are short, and a walk beats a search that keeps
     // guessing its branches wrong.
     if (within.last - within.first <= 8) {
@@ -58,6 +84,9 @@
         [](std::size_t k) { return codeKey(kPhraseCodes + 4 * byCode(k)); });
     std::vector<std::uint32_t> entries;
     for (auto it = first; it != last; ++it) entries.push_back(byCode(*it));
+    // The order within a code is the table's own; nothing here sorts it.
+    assert(std::ranges::is_sorted(entries, {}, position) &&
+           "kPhrasesByCode lists a code's entries out of candidate order");
     return entries;
 }
 
